The tests see unreadable puzzles only through the finished exports. Nothing checks directly what `read_puzzle_line` returns, so a wrong start position or a lost promotion piece shows up only as odd output. The mixed list of bad puzzles also belongs to one PGN test, so the PDF sheets are not held to it.

Please check the reader itself, both for puzzles it accepts and for ones it must refuse. Add an empty move text, a first move by the wrong side and a board without kings to the bad puzzles, and make sure the PGN and PDF exports leave out the same ones.

The rule for which puzzles are left out belongs to `read_puzzle_line`. It gives none when the FEN does not read, when the move text is empty, or when a move is not legal where it is played. The PGN test for bad puzzles observes this rule only from a distance, through `pgn.report` and the text. If the reader broke, the failure would appear as a missing game, and somebody would have to work back from there to the cause.

The list in that test is also a local variable. It holds `bad-move`, `good`, `bad-fen`, `no-moves` and `short`, and no other test can use it. The PDF export promises the same behaviour, because a puzzle that does not read is to be left out of the exports in general. I want one list that the reader, the PGN text and the sheets are all measured against.

So I move the list into a helper in the anonymous namespace, `one_good_among_bad`. The readable puzzle keeps its second place, with a bad one before it and the others after it. That position matters: an export that stopped at the first bad puzzle would lose `good`, and one that stopped after the first good puzzle would report too few skipped ids. A list with the good puzzle at the end would check only the first of these.

Three new entries fill gaps in the list. `empty` has a move text of no characters, whereas `no-moves` has two blanks, and a reader could treat these differently. `wrong-side` plays `g1f3` from `after_e4`, where Black is to move, so the move has a proper form and a real piece but the wrong colour. `no-kings` has a FEN with eight well-formed empty ranks, which `parse_fen` must refuse as an impossible position and not as bad syntax.

I considered promotion moves without a piece letter and moves with extra characters at the end. The contract of the reader does not say how it treats such text, so an expectation there would be a guess about its parser. I leave them out and keep to cases that the stated rule decides.

For puzzles that do read, the two things worth checking are the start position and the moves. The start must be the position before the opponent's first move, so `chess::to_fen(line->start)` has to equal the FEN of the puzzle. A reader that played the moves on the same position object it returns would fail this at once. The sample FENs are in standard form, including the one that names `d6` as the en-passant square, so comparing text is safe.

For the moves I write them back as squares and compare the result with the puzzle's own text. The helper `uci_text` uses `file_of` and `rank_of` for the squares, and takes the promotion letter from `"pnbrqk"`, indexed by the piece type. The order of `PieceType` is fixed from pawn 0 to king 5, so a queen gives index 4 and the letter `q`. The alternative is to build expected `chess::Move` values by hand, but that needs square numbers and move kinds in every case and is much harder to read.

Take the promotion puzzle with the moves `e7e8q a2b3 e8e3`. Under the present lines no test asks the reader about it directly. Under the new ones the reader must return three moves, and `uci_text` must give back exactly `e7e8q a2b3 e8e3`. If the promotion were lost, the text would begin with `e7e8` and the comparison would show the difference plainly. The knight case guards against a reader that always promotes to a queen.

Castling and en passant need one more check, because their squares alone do not tell them from ordinary moves. `e8g8` written back looks right even if the move is marked as a normal king move, and such a move would leave the rook where it stands. I therefore also compare `is_castling()` and `is_en_passant()` for the first move of each case. The first move is enough, as each special kind opens its own puzzle.

In the PGN test the number of exported puzzles stays 1, since only `good` reads. The skipped ids grow from four to seven and are still written out literally in list order: `bad-move`, `bad-fen`, `no-moves`, `short`, `empty`, `wrong-side`, `no-kings`. The readable puzzle becomes `e7e5 g1f3 b8c6` instead of `e7e5` alone, because the sheets need a reply to print as a solution. The check on its Site tag is unaffected by the longer line.

For the sheets I compare `sheets->report.skipped` with the skipped ids of the PGN text for the same list. The literal ids are already fixed in the PGN test, so repeating them would only create a second place to maintain, and the comparison says what I mean. The printed pages matter too, so the first page must hold exactly one caption, numbered 1 although the puzzle stands second in the list. The last page must hold `1) 1. Nf3 Nc6` and no line numbered 2. I find the solution page with `page_count` so that the test does not also fix the number of diagram pages.

The program itself stays as it is; all of this only states what its interface already promises. The new names live in the anonymous namespace, and the direct use of `chess::Move` calls for `chess/types.h` among the includes. Loops name the puzzle's id in their messages, because a bare mismatch in a table of cases would not say which entry failed.

@@ -5,6 +5,7 @@
  * pdfinfo and pdftotext, run on files saved to scratch paths. For the sheets, a puzzle's first
  * move belongs to the opponent: the diagram shows the position after it, and the solution begins
  * with the reply. Most expected captions, board orientations and move numbers follow from that.
+ * The reading of a single puzzle, which decides what the exports leave out, is checked by itself.
  */
 #include "puzzles/export.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include "base/files.h"
 #include "chess/fen.h"
+#include "chess/types.h"
 #include "pdf/pdf_tools.h"
 #include "pgn/games.h"
 
@@ -89,6 +91,36 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The moves by their squares, in the form of Puzzle::moves.
+std::string uci_text(const std::vector<chess::Move>& moves)
+{
+    std::string text;
+    for (chess::Move move : moves) {
+        if (!text.empty())
+            text += ' ';
+        for (chess::Square square : { move.from(), move.to() }) {
+            text += static_cast<char>('a' + chess::file_of(square));
+            text += static_cast<char>('1' + chess::rank_of(square));
+        }
+        if (auto piece = move.promotion())
+            text += "pnbrqk"[static_cast<int>(*piece)];
+    }
+    return text;
+}
+
+// One puzzle that reads, "good", among others that each fail in their own way.
+PuzzleList one_good_among_bad()
+{
+    // A king cannot go from e1 to e3, and the legal move before that does not save the puzzle. "e7"
+    // is too short for a move, and g1f3 moves a white knight although Black is to move. The last
+    // FEN is well formed, but a board without kings is no position to play from.
+    return { puzzle("bad-move", after_e4, "e7e5 e1e3"),
+        puzzle("good", after_e4, "e7e5 g1f3 b8c6"), puzzle("bad-fen", "not a fen", "e2e4"),
+        puzzle("no-moves", after_e4, "  "), puzzle("short", after_e4, "e7"),
+        puzzle("empty", after_e4, ""), puzzle("wrong-side", after_e4, "g1f3 e7e5"),
+        puzzle("no-kings", "8/8/8/8/8/8/8/8 w - - 0 1", "e2e4") };
 }
 
 // `count` puzzles that read, with `other.second` in place of the one at `other.first`.
@@ -104,6 +136,33 @@
                 : puzzle("p" + std::to_string(i), after_e4, "e7e5 g1f3 b8c6"));
     return list;
 }
+}
+
+TEST(PuzzleLine, KeepsTheStartAndEveryMove)
+{
+    const Puzzle cases[] = {
+        puzzle("plain", after_e4, "e7e5 g1f3 b8c6 f1b5"),
+        puzzle("queen", promotion_fen, "e7e8q a2b3 e8e3"),
+        puzzle("knight", promotion_fen, "e7e8n a2b3"),
+        puzzle("castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8 e1c1"),
+        puzzle("en-passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 e8d7"),
+    };
+    for (const Puzzle& p : cases) {
+        auto line = read_puzzle_line(p);
+        ASSERT_TRUE(line) << p.puzzle_id;
+        // The start is the position before the opponent's move, with nothing played on it yet.
+        EXPECT_EQ(chess::to_fen(line->start), p.fen) << p.puzzle_id;
+        ASSERT_EQ(uci_text(line->moves), p.moves) << p.puzzle_id;
+        // The squares alone do not tell these two kinds from ordinary moves.
+        EXPECT_EQ(line->moves[0].is_castling(), p.puzzle_id == "castling") << p.puzzle_id;
+        EXPECT_EQ(line->moves[0].is_en_passant(), p.puzzle_id == "en-passant") << p.puzzle_id;
+    }
+}
+
+TEST(PuzzleLine, IsNoneForPuzzlesThatDoNotRead)
+{
+    for (const Puzzle& p : one_good_among_bad())
+        EXPECT_EQ(read_puzzle_line(p).has_value(), p.puzzle_id == "good") << p.puzzle_id;
 }
 
 TEST(PgnExport, WritesTagsAndNumberedSolutions)
@@ -210,17 +269,12 @@
 
 TEST(PgnExport, LeavesOutPuzzlesThatDoNotReadAndSaysWhich)
 {
-    // Each bad entry fails in its own way: a king cannot go from e1 to e3, the FEN does not parse,
-    // the moves are just blanks, and "e7" is too short for a move. The first shows that one legal
-    // move does not save a puzzle whose next move is illegal.
-    PuzzleList list { puzzle("bad-move", after_e4, "e7e5 e1e3"), puzzle("good", after_e4, "e7e5"),
-        puzzle("bad-fen", "not a fen", "e2e4"), puzzle("no-moves", after_e4, "  "),
-        puzzle("short", after_e4, "e7") };
-    PgnText pgn = puzzle_pgn_text(list, "2026.12.21");
+    PgnText pgn = puzzle_pgn_text(one_good_among_bad(), "2026.12.21");
     EXPECT_EQ(pgn.report.exported, 1u);
     // The skipped ids keep the order of the list.
     EXPECT_EQ(pgn.report.skipped,
-        (std::vector<std::string> { "bad-move", "bad-fen", "no-moves", "short" }));
+        (std::vector<std::string> {
+            "bad-move", "bad-fen", "no-moves", "short", "empty", "wrong-side", "no-kings" }));
     EXPECT_EQ(count_of(pgn.text, "[Event "), 1u);
     EXPECT_NE(pgn.text.find("training/good\"]"), std::string::npos);
 }
@@ -450,6 +504,25 @@
     EXPECT_FALSE(puzzle_pdf(list, 50, app::Language::English, "not a font", captions));
 }
 
+TEST(PdfSheets, LeavesOutTheSamePuzzlesAsThePgnText)
+{
+    PuzzleList list = one_good_among_bad();
+    auto sheets = puzzle_pdf(list, 50, app::Language::English, font_bytes(), captions);
+    ASSERT_TRUE(sheets);
+    EXPECT_EQ(sheets->report.exported, 1u);
+    EXPECT_EQ(sheets->report.skipped, puzzle_pgn_text(list, "2026.12.21").report.skipped);
+    auto path = save("one-good.pdf", sheets->bytes);
+    EXPECT_EQ(qpdf_check(path).status, 0);
+    // The puzzle that reads is number 1, although it stands second in the list.
+    std::string diagrams = page_text(path, 1);
+    EXPECT_EQ(count_of(diagrams, "to move after"), 1u);
+    EXPECT_NE(diagrams.find("1. White to move after e5"), std::string::npos) << diagrams;
+    // The solutions are on the last page.
+    std::string solutions = page_text(path, page_count(path));
+    EXPECT_NE(solutions.find("1) 1. Nf3 Nc6"), std::string::npos) << solutions;
+    EXPECT_EQ(solutions.find("2) "), std::string::npos) << solutions;
+}
+
 TEST(PdfSheets, ExportTranslatesCaptionsAndReportsFailures)
 {
     // The program runs where data's content lies: translations/ and font/.
